In the full preview, `find_next` handles scanned pages and sheets in two branches, and each spells out the same search rules for itself. The case-insensitive comparison and the step to the next hit, with its wrap back to the first, are written twice, buried among status messages and widget calls. A correction to either rule has to be made in both places, and missing one would make pages and sheets search differently. State each rule once and leave the two branches easy to read. Matches, visiting order, wrap-around and messages must stay as they are.

`find_next` does three jobs in one body for pages and again for sheets: it collects the hits, moves `cursor` to the next one and shows it. Collecting and moving follow the same rules in both branches, but the code repeats them instead of sharing them. The page branch folds each text with `case_fold_utf8(u32_to_utf8(...))` and looks for `query` in it, and the sheet branch does exactly that for each cell. Both then run `cursor = (cursor + 1) % static_cast<int>(hits.size())` and index `hits` with the result.

Nothing is wrong with the results today. The weakness is that the two copies can drift apart. If someone changes how a text is compared, for instance to treat some characters as equal, and does it only in the page loop, a sheet would answer the same query differently. The page loop is also nested four levels deep, which hides how little it does: it lists the indexes of matching pages.

I want four small functions in the file's anonymous namespace. `contains_folded` holds the comparison, `page_hits` and `cell_hits` collect the matches for their kind of source, and `next_hit` advances the cursor and returns the hit it lands on. `find_next` then reads as collect, report when empty, step, show. They need nothing private: the page search takes the `Source`, the sheet search takes the model's `cells`, and the step takes the hits and the cursor. Free functions therefore suffice and the class declaration stays untouched.

I considered merging the two branches completely, with one hit type for pages and cells and a callback that shows the hit. That would remove a little more repetition, but the branches really differ in the empty message, the widget they move and the text they report. A common type would have to carry a page or a position and be taken apart again at the end. Keeping the branches and sharing just the rules is simpler to follow. `next_hit` is a template because page hits are `int` and cell hits are pairs, while the stepping is the same for both.

The order of sheet hits deserves care. The present code sorts the pairs after the empty check, so hits are visited by row and then by column, whatever order the cells are stored in. I move the sort into `cell_hits`, so that its result is in reading order by contract and no later user of it can forget the step. The sort now also runs on an empty list, which does nothing. Pages need no sort, because the loop visits them by rising index.

Take a sheet whose matching cells are stored as (4, 1), (0, 2) and (4, 0), with `cursor` at -1. The present lines collect the three pairs in that order, sort them to (0, 2), (4, 0), (4, 1), set `cursor` to 0 and select row 0, column 2. With the new lines `cell_hits` returns the same sorted list, and `next_hit` sets `cursor` to 0 and returns (0, 2). Further calls give (4, 0), then (4, 1), and then (0, 2) again, because (2 + 1) % 3 is 0.

For a scan, suppose the query occurs in the texts at indexes 1 and 3 and `cursor` is 1 from an earlier call. The present code computes (1 + 1) % 2, which is 0, opens index 1 and reports page 2. `page_hits` returns the same 1 and 3, and `next_hit` yields 1 again, so the picker and the message receive the same number. If the list has shrunk since the last call, say `cursor` is 4 and two hits remain, both versions compute 5 % 2 and land on index 1.

Two edge cases shape the helpers. A scan without `visual` has no recognised text, so `page_hits` returns an empty list at once, and the existing empty branch still shows its message. `next_hit` divides by the number of hits and must not be called with none. Both branches return on `hits.empty()` before they reach it, so the condition holds, and I state it in the comment on the function. `contains_folded` expects a query that is already folded, as `find_next` folds it once at the top, and its comment says so too.

`next_hit` changes `cursor` through a reference, and the sheet branch calls it before it uses the row and column, so whatever reads `cursor` afterwards sees the new position as before. The comment above `find_next` explains the modulo, which moves into the helper. The explanation belongs beside the arithmetic, so I take it there and leave a short pointer to `next_hit` in its place.

A test should pin behaviour rather than the helpers: a query in another letter case finds its match in both a page and a cell, hits stored out of order are visited in reading order, and a call after the last hit returns to the first. The preview tests already call `find_next` past the last hit and expect the search to start again, so the wrap is at least partly covered. The same checks should pass before and after, since no message, match or visiting order changes.

@@ -40,6 +40,43 @@
 int rounded(double value) {
   // 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::rint(value));
+}
+
+// Ignores case. The query has to be folded already; the text is folded here.
+bool contains_folded(const std::u32string& text, const std::string& query) {
+  return case_fold_utf8(u32_to_utf8(text)).find(query) != std::string::npos;
+}
+
+// The indexes of the pages whose recognised text contains the folded query, in page order.
+std::vector<int> page_hits(const Source& source, const std::string& query) {
+  std::vector<int> hits;
+  if (!source.visual) return hits;
+  const std::vector<std::u32string>& texts = source.visual->texts;
+  for (size_t page = 0; page < texts.size(); ++page) {
+    if (contains_folded(texts[page], query)) hits.push_back(static_cast<int>(page));
+  }
+  return hits;
+}
+
+// The (row, column) of every cell that contains the folded query. Pairs sort by row and then
+// column, so the hits are in reading order whatever order the cells are stored in.
+std::vector<std::pair<int, int>> cell_hits(const std::vector<preview::GridCell>& cells,
+                                           const std::string& query) {
+  std::vector<std::pair<int, int>> hits;
+  for (const preview::GridCell& c : cells) {
+    if (contains_folded(c.text, query)) hits.emplace_back(c.row, c.col);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Moves the cursor to the next hit and returns that hit; there must be at least one. The modulo
+// wraps around, so three hits are visited as 0, 1, 2, 0, and it keeps the index in range when the
+// list gets shorter.
+template <class Hit>
+const Hit& next_hit(const std::vector<Hit>& hits, int& cursor) {
+  cursor = (cursor + 1) % static_cast<int>(hits.size());
+  return hits[static_cast<size_t>(cursor)];
 }
 
 bool is_table(const Source& source) {
@@ -345,28 +382,19 @@
 }
 
 // For pages and tables the hits are collected anew on each call and the cursor is an index into
-// them. The modulo wraps around, so three hits are visited as 0, 1, 2, 0, and it keeps the index
-// in range when the list gets shorter.
+// them, which next_hit() moves on.
 void FullPreview::find_next() {
   const std::string query = case_fold_utf8(search->text().toStdString());
   if (query.empty()) return;
   if (page_view != nullptr) {
-    std::vector<int> hits;
     // Without recognised text there are no hits, and the status line asks for a visual check.
-    if (source->visual) {
-      for (size_t page = 0; page < source->visual->texts.size(); ++page) {
-        if (case_fold_utf8(u32_to_utf8(source->visual->texts[page])).find(query) !=
-            std::string::npos)
-          hits.push_back(static_cast<int>(page));
-      }
-    }
+    const std::vector<int> hits = page_hits(*source, query);
     if (hits.empty()) {
       status->setText(QStringLiteral(
           "Распознанный текст не содержит совпадений. Проверьте страницу визуально."));
       return;
     }
-    cursor = (cursor + 1) % static_cast<int>(hits.size());
-    const int page = hits[static_cast<size_t>(cursor)];
+    const int page = next_hit(hits, cursor);
     // Hits are page indexes and the page list is set by index; the shown number is one higher.
     page_view->pages->setCurrentIndex(page);
     status->setText(QStringLiteral("Найдено на странице %1. Текст OCR используется только для "
@@ -379,20 +407,12 @@
   if (!table->isHidden()) {
     SheetModel* model = current_model();
     if (model == nullptr) return;
-    std::vector<std::pair<int, int>> hits;
-    for (const preview::GridCell& c : model->cells) {
-      if (case_fold_utf8(u32_to_utf8(c.text)).find(query) != std::string::npos)
-        hits.emplace_back(c.row, c.col);
-    }
+    const std::vector<std::pair<int, int>> hits = cell_hits(model->cells, query);
     if (hits.empty()) {
       status->setText(QStringLiteral("Совпадений на этом листе нет."));
       return;
     }
-    // Pairs sort by row and then column, so the search runs through the sheet in reading order
-    // whatever order the cells are stored in.
-    std::sort(hits.begin(), hits.end());
-    cursor = (cursor + 1) % static_cast<int>(hits.size());
-    const auto [row, col] = hits[static_cast<size_t>(cursor)];
+    const auto [row, col] = next_hit(hits, cursor);
     const QModelIndex at = model->index(row, col);
     table->setCurrentIndex(at);
     table->scrollTo(at);
